The stacking test for the help page checks one direction once: the Data window comes over the wheel. Nothing checks that showing the wheel again brings it back to the front, or that this holds when the two windows take turns. The starting check also passes when a window is missing from the stacking list. Please cover repeated shows both ways, and have the starting check require the wheel in front.

The help page test decides the stacking order with a local lambda, `above`, which looks up the Data window and the wheel window in `StackingOrder()`. It returns true only when both are found and the Data window comes later, which means higher, because the list runs bottom to top. The test asserts that `above` is false, calls `ShowHelpPage`, and waits until it is true. That is a single raise in a single direction. `Form::Show` promises that a form already shown is brought to the front, and a raise that works only for one of the two windows, or only the first time, would get past this test.

The starting assertion has a weakness of its own. A false result from `above` means either that the wheel is over the Data window or that one of them is not in the list at all. Suppose the list holds the wheel window alone: `above()` is false, so `ASSERT_FALSE(above())` passes, although nothing has been shown about the order. Asking the question the other way round, whether the wheel is stacked over the Data window, gives false for that list and the assertion fails. For a list with the Data window first and the wheel second, the present check passes and the new one passes too, now for the right reason.

Both needs call for the same question with the two windows in either order, so I make it a fixture helper, `StackedOver`, which takes the upper and the lower form. Keeping the lambda and negating it for the other direction would carry the ambiguity into every new check. The helper keeps the same comparison and still requires both windows to be in the list. It reads the list and the window ids on each call, so it works inside `WaitUntil`.

The repeated shows get a test of their own, so a failure there is not mistaken for a help page problem. It opens the two windows as the help page test does, then shows the Data window and the wheel in turn for three rounds, waiting after each show for that window to be on top. I call `Show()` on the forms directly, because its contract states the raise, whereas a menu command may do more than show its window. The Data window goes first because the wheel has just opened in front, so every step has to change the order and none can pass on what the previous one left behind.

The raise goes through the window manager, so each check after a show waits instead of reading the list once. The starting check stays an immediate read, as it is now, since both frames have already been waited for. In the rounds I use assertions that end the test, because after one failed raise the later steps would start from the wrong order and could each use up the full wait. The trace names the round, and the message names the window that stayed behind.

@@ -101,6 +101,14 @@
     return Available().contains(QRect(frame.topLeft(), QSize(frame.width(), TitleHeight(form, frame))));
   }
 
+  // The window manager holds both windows and has the first one in front of the second.
+  bool StackedOver(const ui::Form& upper, const ui::Form& lower) {
+    const std::vector<unsigned long> order = testing_support::StackingOrder();
+    const auto upperAt = std::find(order.begin(), order.end(), Window(upper)->winId());
+    const auto lowerAt = std::find(order.begin(), order.end(), Window(lower)->winId());
+    return upperAt != order.end() && lowerAt != order.end() && upperAt > lowerAt;
+  }
+
   void Report() { app->inputD.cmdOK.Press(); }
 
   testing_support::WindowManager windowManager;
@@ -262,15 +270,30 @@
   wheels::SingleNatalWheelCommand(*app);
   ASSERT_FALSE(Frame(app->wheelsWindow).isNull());
   ASSERT_FALSE(Frame(app->dataWindow).isNull());
-  auto above = [this] {
-    std::vector<unsigned long> order = testing_support::StackingOrder();
-    auto data = std::find(order.begin(), order.end(), Window(app->dataWindow)->winId());
-    auto wheel = std::find(order.begin(), order.end(), Window(app->wheelsWindow)->winId());
-    return data != order.end() && wheel != order.end() && data > wheel;
-  };
-  ASSERT_FALSE(above()) << "the wheel opened behind the Data window";
+  ASSERT_TRUE(StackedOver(app->wheelsWindow, app->dataWindow)) << "the wheel did not open over the Data window";
   shell::ShowHelpPage(*app, "\\WHEELS.HLP");
-  EXPECT_TRUE(testing_support::WaitUntil(above)) << "the help page stays behind the wheel";
+  EXPECT_TRUE(testing_support::WaitUntil([this] { return StackedOver(app->dataWindow, app->wheelsWindow); }))
+      << "the help page stays behind the wheel";
+}
+
+// Both windows stay on the screen; the one shown last is in front, however often they
+// take turns.
+TEST_F(WindowPlacesTest, TheDataWindowAndTheWheelComeToTheFrontInTurnWhenShownAgain) {
+  ASSERT_TRUE(windowManager.Running());
+  shell::InputCommand(*app);
+  Report();
+  wheels::SingleNatalWheelCommand(*app);
+  ASSERT_FALSE(Frame(app->wheelsWindow).isNull());
+  ASSERT_FALSE(Frame(app->dataWindow).isNull());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    app->dataWindow.Show();
+    ASSERT_TRUE(testing_support::WaitUntil([this] { return StackedOver(app->dataWindow, app->wheelsWindow); }))
+        << "the Data window stays behind the wheel";
+    app->wheelsWindow.Show();
+    ASSERT_TRUE(testing_support::WaitUntil([this] { return StackedOver(app->wheelsWindow, app->dataWindow); }))
+        << "the wheel stays behind the Data window";
+  }
 }
 
 }  // namespace
